Some IFF pictures carry a 16-colour palette for every row, or for every two rows when interlaced, in a SHAM or CTBL chunk. The reader ignores both chunks and colours the whole picture from one table, so the read succeeds but the colours are wrong.

Honour these palettes when reading ILBM hold-and-modify pictures of 6 planes and plain pictures of 4 planes. Plain pictures of this kind should arrive as 24 bits, since their rows together can exceed 16 colours. If the chunk has too few palettes, the last one serves the remaining rows. Pictures without these chunks must read as before.

The chunk loop in `readChunks` compares each id with the few it knows, and a chunk with any other id is simply stepped over. For most extra chunks that is right, because they hold things like names or brushes that do not alter the pixels. SHAM and CTBL are different: they hold the colours the pixels are meant to have. Skipping them gives a picture of the right shape in the wrong colours, and the caller gets no hint that anything went wrong.

The two chunks have nearly the same layout. Each is a sequence of tables, one table holds 16 colours, and one colour is a big-endian 16-bit word with four bits each of red, green and blue. SHAM has a version word of 0 in front of the tables, and CTBL starts with the first table directly. I can therefore store both as one span in `IffChunks`, taken after the version word for SHAM. A SHAM chunk with another version is left unused, so such a picture keeps the colours it gets today.

Sixteen colours per table decides which pictures can use them. A plain picture of 4 planes has indexes 0 to 15, and a hold-and-modify picture of 6 planes uses 4 bits for its palette index. I put that in one predicate, `usesRowTables`, which is true for 6 planes with `ham` and 4 planes without it. It is false for chunky pictures and when the span holds less than one complete table of 32 bytes.

The depth of the result needs a decision. At present `depthFor` answers 4 for a plain picture of 4 planes, and a 4-bit Dib has one colour table for the whole picture. With a table per row, index 1 can mean a different colour in each row, so 4 bits cannot represent the result. The existing hold-and-modify pictures already come out as 24 bits, so I return 24 here as well.

I considered gathering the distinct colours and producing an 8-bit Dib when there are at most 256 of them. That would make the depth depend on the content of the chunk, and two similar pictures would arrive at different depths for no reason a user could see. It would also need a second pass over the pixels. A fixed 24 bits is easier to predict and to test.

Returning 24 for a 4-plane picture has a consequence in `planarRowToDib`. Its deep branch is chosen by `depth == 24` and reads planes 0 to 23 from the row buffer. A 4-plane row does not contain those planes, so this test must change together with `depthFor`. Choosing the branch by `planes >= 24` says what it really depends on. The last branch then builds the index as before and either calls `putIndex` or, at depth 24, writes the colour of that index as blue, green, red.

Interlaced pictures need care about which table belongs to which row. An interlaced picture of 400 rows may have only 200 tables, and then each table serves two adjacent rows. I read the interlace bit 0x4 from CAMG and halve the row number only when that bit is set and there are fewer tables than rows. An interlaced picture with a table for every row therefore still uses them one to one.

Deriving the sharing from the counts alone looks simpler, but it goes wrong on a chunk that is slightly short. A picture of 200 rows with 199 tables would be taken as two rows per table, and nearly every row would get the wrong palette. With the CAMG bit as the condition, that picture uses its 199 tables in order, and only the last row has to borrow one.

For rows past the end of the tables I clamp to the last complete table. Refusing the picture would be harsh, because it reads today and its pixels are intact. Going back to CMAP partway down would probably cause a visible jump in colour. The clamp also keeps the start offset of the `Reader` inside the span, and since `usesRowTables` guarantees at least one table, `count - 1` cannot wrap around.

Each four-bit level is multiplied by 17, which maps 0 to 0 and 15 to 255. The word 0x0A35 thus becomes red 0xAA, green 0x33 and blue 0x55. A plain shift by four would give 0xF0 for the brightest level, and white would come out slightly grey.

As an example, take a 4-plane picture of two rows in which every pixel has index 1, and let CMAP entry 1 be red 255. Its CTBL gives colour 1 as 0x0F00 in the first table and 0x00F0 in the second. Under the present lines `depthFor` returns 4, both rows store index 1, and the whole picture is red. With the row tables the result has 24 bits: the first row stores the bytes 0, 0, 255 per pixel, which is red, and the second stores 0, 255, 0, which is green. `getpixel` then returns 255 and 65280 for the two rows.

For hold-and-modify the depth stays 24 and only the source of the colours changes. The table has to be loaded before the row is converted, because a row starts from colour 0 and that colour must come from the row's own table. Loading it in the decode loop, just ahead of the conversion, takes care of this, and `planarRowToDib` can keep its parameters. `fillTable` may still fill the table from CMAP first, which does no harm because the first 16 entries are overwritten for each row.

The extra cost is small. The tables are read directly from the file data, so no additional buffer is needed, and each row decodes 16 words. The larger output is covered by the existing memory check: `pictureFitsReadBudget` takes the depth as an argument, and I expect the decoder to pass it the new 24.

A test should pin the two-row CTBL example, and the same picture with a SHAM chunk of version 0 should give equal pixels. It should also cover a SHAM chunk of another version and a chunk shorter than 32 bytes, both of which must still give a 4-bit picture coloured from CMAP. An interlaced picture of four rows with two tables checks the sharing, and the same file without the interlace bit checks that rows three and four use the last table. One hold-and-modify picture whose rows begin by changing a single channel would confirm that each row starts from colour 0 of its own table.

@@ -2,7 +2,9 @@
 //
 // Read: FORM ILBM with 1..8 bitplanes and CMAP (without one, a grey ramp), extra-half-brite
 // palettes, a mask plane (skipped), 24- and 32-bit deep ILBM (24 bits); FORM PBM chunky 8 bits;
-// hold-and-modify pictures of 6 and 8 planes (24 bits); raw or ByteRun1 bodies.
+// hold-and-modify pictures of 6 and 8 planes (24 bits); palettes that change from row to row in a
+// SHAM or CTBL chunk, for hold-and-modify of 6 planes and plain ILBM of 4 planes (both 24 bits);
+// raw or ByteRun1 bodies.
 // Written as ILBM with ByteRun1, by the picture's depth:
 //   picture     1          4           8           24
 //   iff, lbm    1 plane    4 planes    8 planes    24 planes (deep ILBM, no CMAP)
@@ -20,6 +22,14 @@
 constexpr uint32_t kCamgHam = 0x800;
 // Set in CAMG for extra-half-brite; fillTable acts on it only when the picture has 6 planes.
 constexpr uint32_t kCamgHalfBrite = 0x80;
+// Set in CAMG for interlaced pictures; loadRowTable acts on it only when the file has fewer row
+// tables than rows.
+constexpr uint32_t kCamgLace = 0x4;
+
+// A row table, from a SHAM or CTBL chunk, holds 16 colours of one big-endian 16-bit word each:
+// four unused bits, then four bits each of red, green and blue.
+constexpr int kRowTableColors = 16;
+constexpr size_t kRowTableBytes = size_t(kRowTableColors) * 2;
 
 bool hasId(std::span<const uint8_t> data, size_t at, const char* id)
 {
@@ -113,6 +123,9 @@
     bool haveBmhd = false;
     std::vector<RGBQUAD> cmap;
     uint32_t camg = 0;
+    // The row tables one after another from the top of the picture, without the version word of
+    // SHAM; empty when the file has none. Like body, it points into the file's data.
+    std::span<const uint8_t> rowTables;
     std::span<const uint8_t> body;
     bool haveBody = false;
 };
@@ -153,6 +166,14 @@
                 chunks.cmap.push_back(RGBQUAD{chunk[i + 2], chunk[i + 1], chunk[i], 0});
         } else if (std::memcmp(id, "CAMG", 4) == 0 && size >= 4) {
             chunks.camg = c.be32();
+        } else if (std::memcmp(id, "SHAM", 4) == 0 && size >= 2) {
+            // A version word comes before the tables. Only version 0 is known; a chunk of another
+            // version is passed over, and the picture keeps the colours of its CMAP.
+            if (c.be16() == 0)
+                chunks.rowTables = std::span(chunk, size).subspan(2);
+        } else if (std::memcmp(id, "CTBL", 4) == 0) {
+            // The same tables as in SHAM, but with no version word before them.
+            chunks.rowTables = std::span(chunk, size);
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             chunks.body = std::span(chunk, size);
             chunks.haveBody = true;
@@ -161,8 +182,19 @@
     return true;
 }
 
+// True when the picture takes its colours from row tables instead of the CMAP.
+bool usesRowTables(const IffChunks& chunks, int planes, bool ham, bool chunky)
+{
+    // Less than one complete table is as good as none.
+    if (chunky || chunks.rowTables.size() < kRowTableBytes)
+        return false;
+    // The pictures that index exactly 16 colours: hold-and-modify with 6 planes has 4 bits of
+    // value below its two mode planes, and a plain picture has 4 planes.
+    return planes == (ham ? 6 : 4);
+}
+
 // The depth of the Dib for that many planes; 0 when the program reads no such picture.
-int depthFor(int planes, bool ham, bool chunky)
+int depthFor(int planes, bool ham, bool chunky, bool rowTables)
 {
     // For example, 5 planes give an 8-bit Dib, 3 planes a 4-bit one, and hold-and-modify with 6
     // planes a 24-bit one.
@@ -170,6 +202,9 @@
         return planes == 6 || planes == 8 ? 24 : 0;
     if (chunky)
         return planes == 8 ? 8 : 0;
+    // One index means another colour in another row, which no single colour table can express.
+    if (rowTables)
+        return 24;
     if (planes == 1)
         return 1;
     if (planes >= 2 && planes <= 4)
@@ -205,6 +240,27 @@
         for (int i = 0; i < 32; ++i)
             table[32 + i] = RGBQUAD{uint8_t(table[i].rgbBlue >> 1), uint8_t(table[i].rgbGreen >> 1),
                                     uint8_t(table[i].rgbRed >> 1), 0};
+}
+
+// Puts the row table for row y, counted from the top, into the first 16 entries of the table.
+// Call it only when usesRowTables is true, so that there is at least one complete table.
+void loadRowTable(const IffChunks& chunks, int32_t y, RGBQUAD (&table)[256])
+{
+    const size_t count = chunks.rowTables.size() / kRowTableBytes;
+    // An interlaced picture may store one table for every two rows: with 400 rows and 200 tables,
+    // rows 0 and 1 take table 0, rows 2 and 3 table 1. With a table for each row, none is shared.
+    const bool shared = (chunks.camg & kCamgLace) != 0 && count < size_t(chunks.bmhd.height);
+    const size_t wanted = size_t(shared ? y / 2 : y);
+    // Rows past the last table keep using it.
+    Reader r(chunks.rowTables, std::min(wanted, count - 1) * kRowTableBytes);
+    for (int i = 0; i < kRowTableColors; ++i) {
+        const uint32_t word = r.be16();
+        // Times 17 spreads four bits over eight: 0 stays 0, 0xA gives 0xAA and 0xF gives 0xFF.
+        const uint8_t red = uint8_t((word >> 8 & 0x0Fu) * 17);
+        const uint8_t green = uint8_t((word >> 4 & 0x0Fu) * 17);
+        const uint8_t blue = uint8_t((word & 0x0Fu) * 17);
+        table[i] = RGBQUAD{blue, green, red, 0};
+    }
 }
 
 // One row of bit planes into a row of the Dib.
@@ -245,7 +301,7 @@
             out[3 * x] = held[2];
             out[3 * x + 1] = held[1];
             out[3 * x + 2] = held[0];
-        } else if (depth == 24) {
+        } else if (planes >= 24) {
             // Planes 0 to 7 build red, 8 to 15 green and 16 to 23 blue, low bit first; the planes
             // above 23 of a 32-plane picture are not read.
             for (int c = 0; c < 3; ++c) {
@@ -258,7 +314,15 @@
             uint32_t index = 0;
             for (int p = 0; p < planes; ++p)
                 index |= bitOf(p) << p;
-            putIndex(out, x, depth, index);
+            if (depth == 24) {
+                // A picture with row tables: the table holds this row's colours, so the colour
+                // itself is stored instead of its index.
+                out[3 * x] = table[index].rgbBlue;
+                out[3 * x + 1] = table[index].rgbGreen;
+                out[3 * x + 2] = table[index].rgbRed;
+            } else {
+                putIndex(out, x, depth, index);
+            }
         }
     }
 }
@@ -278,7 +342,8 @@
     const int planes = bmhd.planes;
     // PBM pictures skip the CAMG flag, so they reach depthFor as chunky 8-bit.
     const bool ham = (chunks.camg & kCamgHam) != 0 && !chunky;
-    const int depth = depthFor(planes, ham, chunky);
+    const bool rowTables = usesRowTables(chunks, planes, ham, chunky);
+    const int depth = depthFor(planes, ham, chunky, rowTables);
     if (depth == 0)
         return Dib{};
 
@@ -314,6 +379,10 @@
         if (!decoder.read(row.data(), rowBytes))
             return Dib{};
         uint8_t* out = rowFromTop(dib.get(), y);
+        // Loaded before the row is converted, because a hold-and-modify row starts from colour 0
+        // of its own table.
+        if (rowTables)
+            loadRowTable(chunks, y, table);
         // Only width bytes are copied; the pad byte of odd widths is dropped.
         if (chunky)
             std::memcpy(out, row.data(), size_t(bmhd.width));
